Make the "只看楼主" link on a topic page do what it says. It leads to the topic's address with see_lz=1, but the page that comes back lists the same posts as before and offers the same link again, so anyone practising on the forum gets a control that has no effect.

With see_lz=1 in the address, the page should list only the posts of the topic's author, keep their floor numbers, offer "查看全部" to return to the full list, and show "没有楼主的其他发言。" when only the opening post is left. Without see_lz=1, topic pages stay as they are.

The tools row of a topic page writes a link to `TopicPath(t.id)` followed by `?see_lz=1`, with the text "只看楼主", which promises the posts of the topic's author alone. Nothing in the post loop takes that parameter into account. The function writes the opening post and then, in the loop, up to six replies from whichever authors the generator picks. Following the link therefore gives the same list again, and the same link again.

The information needed is already inside the function. `TopicPage` receives `selfTarget`, and the route passes `req.target` for it, which is the address as requested, including its query. So far the delete-loops link is what that address is meant for. I can read the choice of view from the same string, which leaves the signature alone and lets the existing caller compile and behave as it does.

The alternative is a new boolean parameter filled in by the route. That would be more explicit, but it needs the declaration and the route to change together with this code, for a fact the page is already given. The query parameter is also one that this page writes itself, so it is reasonable that the same code recognises it. I keep the pair `see_lz=1` in one constant, `kAuthorOnly`, so that the link and the check cannot drift apart.

For the check I want more than a search for the substring. A plain `find("see_lz=1")` would also accept `see_lz=10` or `nosee_lz=1`. `HasQueryPair` therefore takes the text after the first question mark, splits it at each ampersand and compares whole pairs. It does no percent-decoding, so an address that spells the key with escapes gets the full list. That is acceptable, because the link on the page is written without escapes.

The library must have a query parser of its own, since the server offers parsed parameters to its routes. As far as I know, the function behind that sits in an internal namespace, and I would rather not tie a page renderer to it for one fixed pair. A short loop over a `std::string_view` is enough, and I include `<string_view>` directly because the new function names the type in its own signature.

The delicate part is the generator. `Rng` is seeded with the topic id alone, and each reply takes two draws, first the author and then the text. If I skipped the text draw for replies that are filtered out, each later reply would get a different author and text, and the filtered page would contradict the full one. So the posts are generated completely first, in `TopicPosts`, and filtered afterwards. The draw order stays exactly as it is in the present loop.

That split calls for a small `TopicPost` struct with the floor, the author and the text. The floor has to be stored with the post, because after filtering a position in the output no longer tells the number. Keeping the original floor is also what a reader needs: the author's reply on floor 5 must still be called 5楼 when floors 2 to 4 are hidden, or the two views could not be compared.

Take a topic with id 12 and 40 replies, and suppose that the fourth reply drawn has the topic's author as its author. Today `/p/12` and `/p/12?see_lz=1` both give seven posts, numbered 1 to 7, since `std::min(t.replies, 6)` limits the replies to six. Under the new lines `/p/12` still gives those seven. `/p/12?see_lz=1` gives 1楼 and 5楼, provided no other reply comes from the same author, and the text of 5楼 is the one the full page shows there.

Now take a topic with no replies, or one where none of the drawn names equals the author. This second case is probably common, because reply authors come from the shared `Authors()` pool. With `see_lz=1` only the opening post remains, and a page with a single post could look like a failed load. `PostsHtml` therefore adds a short line, "没有楼主的其他发言。", when exactly one post was written in the author-only view. The opening post always passes the filter, because its author is `t.author` itself, so the count cannot be zero.

The ordinary page must not change by a single byte, since the forum exists for software that reads its markup. `PostHtml` serves both kinds of post, and the only difference between them is the " 楼主" mark after the number on floor 1. The opening text is now joined to its fixed Chinese sentence before escaping instead of after it. As that sentence contains no HTML special characters, `Esc` yields the same result. I do not put the 楼主 mark on later replies by the author, because that would alter ordinary pages.

The link has to change in the filtered view, otherwise there is no way back except editing the address. `ViewLink` returns "查看全部" with the plain topic path there, and the present "只看楼主" link in the full view. It takes the same place in the row, between 回复 and 举报. Both links start from `TopicPath(t.id)`, so any other parameter in the requested address is dropped, just as the present link already does.

Deletion must not depend on the view. `owner`, `leaves`, `canDelete` and `deleteByScript` are computed as before, and the new `authorOnly` flag feeds only the view link and the list of posts. For the delete-loops variant the link is meant to lead back to the very page that was asked for. Since it uses `selfTarget` unchanged, it keeps `see_lz=1` when that was requested, which fits its purpose. I extend the comment above the function to say that `selfTarget` now serves both uses.

Placing the helpers in the unnamed namespace after `UserLink` is enough, because `PostHtml` needs that function, while `Esc` and `TopicPath` are declared in the header. Building a vector of at most seven posts for a page costs nothing worth avoiding. It also makes the body of `TopicPage` shorter, with one call where the seeding, the limit and the markup of each post are mixed today.

A test should first pin down that a topic page without the parameter is unchanged, including the numbers and texts of its replies. It should then request the same topic with `see_lz=1` and check that each post shown also occurs on the full page under the same number, that every post's author is the topic's author, and that "查看全部" leads to the plain path. A topic with zero replies should show the extra line. Finally, `see_lz=10` and `see_lz=0` should give the full list, and `see_lz=1` after another parameter should give the filtered one.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,87 @@
 std::string UserLink(const std::string &user, const std::string &attrs = "")
 {
     return "<a href=\"" + Esc(Query("/home/main", "un", user)) + "\"" + attrs + ">" + Esc(user) + "</a>";
+}
+
+// The query that asks a topic page for the posts of its author alone.
+const char *const kAuthorOnly = "see_lz=1";
+
+// Whether the query of a request target holds exactly this "key=value" pair. The text is compared
+// without percent-decoding, which is enough for the links that these pages write.
+bool HasQueryPair(std::string_view target, std::string_view pair)
+{
+    const size_t mark = target.find('?');
+    if (mark == std::string_view::npos)
+        return false;
+    std::string_view query = target.substr(mark + 1);
+    for (;;) {
+        const size_t end = query.find('&');
+        if (query.substr(0, end) == pair)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        query.remove_prefix(end + 1);
+    }
+}
+
+// One post as a topic page shows it, its texts not yet escaped.
+struct TopicPost
+{
+    int floor = 0; // 1 is the opening post
+    std::string author;
+    std::string text;
+};
+
+// The opening post and a few replies in floor order, deterministic per topic.
+std::vector<TopicPost> TopicPosts(const Topic &t)
+{
+    std::vector<TopicPost> posts;
+    posts.push_back({1, t.author, t.title + "。如题，欢迎大家讨论。"});
+    Rng rng(static_cast<uint64_t>(t.id));
+    // The heading shows the full count but at most six replies are written: 40 replies give posts
+    // numbered 2 to 7, as the opening post is number 1.
+    const int shownReplies = std::min(t.replies, 6);
+    for (int i = 0; i < shownReplies; ++i) {
+        // Two draws per reply, author first and then text. Adding, removing or swapping draws
+        // changes the posts of existing topics, because the generator is seeded with the topic id
+        // alone. A view that hides posts must therefore filter the finished list.
+        const std::string &who = Authors()[rng.below(static_cast<uint32_t>(Authors().size()))];
+        const std::string &what = ReplyTexts()[rng.below(static_cast<uint32_t>(ReplyTexts().size()))];
+        posts.push_back({i + 2, who, what});
+    }
+    return posts;
+}
+
+std::string PostHtml(const TopicPost &post)
+{
+    return "<div class=\"post\"><div class=\"who\">" + UserLink(post.author) + " "
+           + std::to_string(post.floor) + "楼" + (post.floor == 1 ? " 楼主" : "")
+           + "</div><div class=\"content\">" + Esc(post.text) + "</div></div>\n";
+}
+
+// All posts of a topic page, or only its author's. Posts keep their floor numbers in both views.
+std::string PostsHtml(const Topic &t, bool authorOnly)
+{
+    std::string html;
+    int written = 0;
+    for (const TopicPost &post : TopicPosts(t)) {
+        if (authorOnly && post.author != t.author)
+            continue;
+        html += PostHtml(post);
+        ++written;
+    }
+    // The opening post is always the author's, so one post means that no reply was left.
+    if (authorOnly && written == 1)
+        html += "<p>没有楼主的其他发言。</p>\n";
+    return html;
+}
+
+// The link that switches a topic page to its other view.
+std::string ViewLink(const Topic &t, bool authorOnly)
+{
+    if (authorOnly)
+        return "<a href=\"" + TopicPath(t.id) + "\">查看全部</a>";
+    return "<a href=\"" + TopicPath(t.id) + "?" + kAuthorOnly + "\">只看楼主</a>";
 }
 
 } // namespace
@@ -303,6 +385,8 @@
 // Decides first who may delete and how, then writes the visible markup, and last collects the
 // scripts of the variant. The delete link and the delete scripts depend on the same flags, so a
 // change to one condition must be carried through to the other.
+// selfTarget has two uses: the DeleteLoops link leads there, and its query selects between all
+// posts and those of the topic's author.
 std::string TopicPage(const Site &site, const Session *session, const Topic &t, TopicVariant variant,
                       const std::string &selfTarget)
 {
@@ -317,6 +401,8 @@
     const bool canDelete = owner && (!t.pinned || t.isProtected) && !leaves;
     // The link of "delete-loops" only leads back to this page; the others delete by script.
     const bool deleteByScript = canDelete && variant != TopicVariant::DeleteLoops;
+    // Affects the list of posts and the view link only; deleting works the same in both views.
+    const bool authorOnly = HasQueryPair(selfTarget, kAuthorOnly);
 
     std::string b = HeaderBar(session, t.forum);
     b += "<div class=\"wrap\"><div class=\"card\"><a href=\"" + ForumUrl(t.forum) + "\">" + Esc(t.forum)
@@ -330,25 +416,10 @@
         b += "<a href=\"" + Esc(selfTarget) + "\" id=\"del\">删除主题</a>";
     else if (canDelete && variant != TopicVariant::LateDelete)
         b += "<a href=\"#\" id=\"del\">删除主题</a>";
-    b += "<a href=\"#reply\">回复</a><a href=\"" + TopicPath(t.id)
-         + "?see_lz=1\">只看楼主</a><a href=\"/report?tid=" + std::to_string(t.id)
+    b += "<a href=\"#reply\">回复</a>" + ViewLink(t, authorOnly)
+         + "<a href=\"/report?tid=" + std::to_string(t.id)
          + "\">举报</a></div><div class=\"msg\" id=\"del-msg\"></div>\n";
-    // Posts: the opening post and a few replies, deterministic per topic.
-    Rng rng(static_cast<uint64_t>(t.id));
-    b += "<div class=\"post\"><div class=\"who\">" + UserLink(t.author)
-         + " 1楼 楼主</div><div class=\"content\">" + Esc(t.title) + "。如题，欢迎大家讨论。</div></div>\n";
-    // The heading shows the full count but at most six replies are written: 40 replies give posts
-    // numbered 2 to 7, as the opening post is number 1.
-    const int shownReplies = std::min(t.replies, 6);
-    for (int i = 0; i < shownReplies; ++i) {
-        // Two draws per reply, author first and then text. Adding, removing or swapping draws
-        // changes the posts of existing topics, because the generator is seeded with the topic id
-        // alone.
-        const std::string &who = Authors()[rng.below(static_cast<uint32_t>(Authors().size()))];
-        const std::string &what = ReplyTexts()[rng.below(static_cast<uint32_t>(ReplyTexts().size()))];
-        b += "<div class=\"post\"><div class=\"who\">" + UserLink(who) + " " + std::to_string(i + 2)
-             + "楼</div><div class=\"content\">" + Esc(what) + "</div></div>\n";
-    }
+    b += PostsHtml(t, authorOnly);
     b += "<a name=\"reply\"></a><form class=\"reply\" onsubmit=\"return false\"><textarea rows=\"3\" "
          "cols=\"60\"></textarea><br><button>发表回复</button></form></div>\n"
          + Footer();
